The query plan check accepts some range statements as long as the plan mentions the expected index, even if the whole index is read or only the employee is looked up. It should fail unless the year's dates bound the index lookup, and should also refuse whole scans of the exchange and stock movement tables, so that slow plans get noticed.

The test passes a plan when its text contains the expected string and the regular expression finds no scan of a listed table. For hang bills, commission detail, exchanges, stock movements and the goods sold summary, the expected string is only an index name. SQLite also prints that name when it walks the index from end to end, or when it uses only the leading column. The detail row for goods sold already expects the bounds, as in `(消费日期>? AND 消费日期<?)`, so these five rows are weaker than that one.

The regular expression catches some of these cases but not all. Its alternatives leave out `兑换商品记录` and `商品进退单`. A plan reading `SCAN 兑换商品记录 USING INDEX ix兑换商品记录_兑换日期` therefore passes today: the index name is there and the table is not among those refused. So does `SEARCH t USING INDEX ix员工提成_员工姓名_日期 (员工姓名=?)`, which reads every commission row of the employee and filters the dates afterwards. With the bounds expected, the first plan lacks `(兑换日期>? AND 兑换日期<?)` and the second lacks the two `日期` terms, so both fail.

I keep each index name and append the bounds to it, rather than replacing the name with the bounds. The name still matters: for the goods sold summary it shows that the covering index is used, and the bounds alone would also match another index on the same date column. Adding the two tables to the regular expression is still useful, because a statement could search a table once and scan it elsewhere in the same plan. The row for the goods name of a share is an equality lookup without a date range, so its expectation stays as it is.

The expected text relies on SQLite's plan format, where the constrained columns follow the index name in parentheses, equality terms first. The commission detail statement has an equality on `员工姓名` and both limits on `日期`, so its full form follows from its SQL. The other four statements are probably limited on both sides by `:time1` and `:time2`, since each is a range query; a run against the generated data has to confirm this. Nothing else needs to change, because the test already compares the string as plain text and prints the whole plan on failure.

@@ -116,7 +116,9 @@
     const db::Database file;  // the statements as a file takes them
     QTest::newRow("bill items") << stats::itemDetailsQuery(file) << "(消费日期>? AND 消费日期<?)";
     QTest::newRow("ranking") << stats::kRankingQuery << "(消费日期>? AND 消费日期<?)";
-    QTest::newRow("hang bills") << stats::kHangBillsQuery << "ix挂帐单_挂帐时间";
+    // An index's name alone is not enough: a plan that walks the whole index
+    // names it too, but without the bounds of the range.
+    QTest::newRow("hang bills") << stats::kHangBillsQuery << "ix挂帐单_挂帐时间 (挂帐时间>? AND 挂帐时间<?)";
     QTest::newRow("recharges") << stats::kRechargeQuery << "(交费日期>? AND 交费日期<?)";
     QTest::newRow("commission summary")
         << "select rowid,[员工姓名],[消费金额],[数量],[提成比例],[提成类别] "
@@ -125,10 +127,13 @@
     QTest::newRow("commission detail")
         << "select t.[日期] from [员工提成] t where t.[员工姓名]=:ygxm and t.[日期]>=:time1 and t.[日期]<=:time2 "
            "order by t.rowid"
-        << "ix员工提成_员工姓名_日期";
-    QTest::newRow("exchanges") << goodsstats::exchanges() << "ix兑换商品记录_兑换日期";
-    QTest::newRow("stock movements") << goodsstats::movements(file) << "ix商品进退单_日期";
-    QTest::newRow("goods sold, summary") << goodsstats::soldLines() << "COVERING INDEX ix消费商品_消费日期_汇总";
+        << "ix员工提成_员工姓名_日期 (员工姓名=? AND 日期>? AND 日期<?)";
+    QTest::newRow("exchanges") << goodsstats::exchanges()
+                               << "ix兑换商品记录_兑换日期 (兑换日期>? AND 兑换日期<?)";
+    QTest::newRow("stock movements") << goodsstats::movements(file)
+                                     << "ix商品进退单_日期 (日期>? AND 日期<?)";
+    QTest::newRow("goods sold, summary") << goodsstats::soldLines()
+                                         << "COVERING INDEX ix消费商品_消费日期_汇总 (消费日期>? AND 消费日期<?)";
     QTest::newRow("goods sold, detail") << goodsstats::soldDetail() << "(消费日期>? AND 消费日期<?)";
     QTest::newRow("goods name of a share") << "select [商品名称] from [消费商品] where [标记编号]=:ygxm"
                                            << "ix消费商品_标记编号";
@@ -147,7 +152,8 @@
     qInfo("%s", qPrintable(text));
     QVERIFY2(text.contains(index), qPrintable(text));
     // No whole-table scan of the range's own table.
-    QVERIFY2(!text.contains(QRegularExpression("SCAN (会员消费|消费商品|挂帐单|会员充值|员工提成|t)( |$)")),
+    QVERIFY2(!text.contains(QRegularExpression(
+                 "SCAN (会员消费|消费商品|挂帐单|会员充值|员工提成|兑换商品记录|商品进退单|t)( |$)")),
              qPrintable(text));
 }
 
